When a project database does not match the schema, the program names just the first missing table, missing column or lost key it meets. Whoever repairs the file has to fix that one and open it again to learn of the next. I want the refusal to name everything that is wrong at once, with today's wording kept when there is a single fault. An upgrade has a related gap: it can record the new schema version on a database that is still incomplete and is then refused. Such an upgrade should fail, say what is lacking, and leave the database as it was.

SchemaProblem walks the tables in ReferenceTables and returns at the first thing that is wrong: a table with no columns, an expected column that is not found, or a column that should be part of the key and is not. Each of these is a return from inside the loop, so whatever comes after the first fault is never looked at. The text is correct, but it describes one fault out of possibly many.

That matters because the text is the only diagnosis a user gets. Take a database at the current version where tblRock lacks PcowMax and PcowJA, and tblWater does not exist. ReferenceTables is a map keyed by table name, so tblRock comes before tblWater. If the schema lists PcowMax before PcowJA, the present lines answer "the column PcowMax of tblRock is missing" and stop. Once that column is restored, the next attempt names PcowJA, and the one after that names tblWater.

The upgrade has the same blind spot with a worse effect. UpgradeSchema runs the statements of each step and then writes kSchemaVersion into meta, without asking whether the tables now match the schema. AddedColumns takes a ProjectTable role, and those roles are the seven data tables, so a column missing from tblProject is never added by it. A version 2 database with such a hole goes through the steps, is stamped with version 3 and committed, and SchemaProblem then refuses it.

At that point the file is worse off than before. This program refuses it for the missing column, and a program that reads an older version refuses it as made by a newer one, because that is what the version comparison in SchemaProblem says. The transaction is there to leave the database as it was on failure, so the check belongs inside it, before the version is written.

Both needs come down to one question: in what ways does this database fall short of the schema? I answer it once, in SchemaDifferences, which returns a TableDifference for each table that falls short, and I put the answer into words in DifferencesText. SchemaProblem returns that text. UpgradeSchema throws a DatabaseError with it when it is not empty, and SchemaTransaction probably needs nothing new, since its comment promises a rollback when the work throws.

I consider having UpgradeSchema call SchemaProblem itself, which would be shorter. It does not work, because inside the transaction the version row still holds the old number, so SchemaProblem would probably answer that the schema is older and never reach the tables. Writing the version first and checking afterwards would get round that, but then the order of the statements would carry a hidden meaning. Sharing the comparison is clearer.

I also consider checking before the steps instead of after them. That would need a list of the faults each step is able to mend, kept in agreement with the steps by hand. Checking the result needs no such knowledge and stays right when a later version adds another step.

The wording needs care because people and probably tests rely on it. A single fault gives exactly the sentence it gives today: "the table %1 is missing", "the column %1 of %2 is missing" or "the column %1 of %2 is not its key". Further missing columns of the same table are added as "and so is" or "and so are" with their names, and separate clauses are joined by semicolons. The example above becomes "the column PcowMax of tblRock is missing, and so is PcowJA; the table tblWater is missing".

Within a table I put the lost key before the missing columns. The present loop reports whichever comes first in column order, and the key is probably the first column of these tables, so the new text still begins with what is reported now. A column that is missing altogether counts as missing and not also as a lost key, which matches the order of the two checks in the present loop. A table that is absent gets one clause and no column names.

I do not cap the number of names. A table that lacks many columns gives a long message, but a shortened one would bring back the repeated attempts this is meant to end. Columns the schema does not know remain no fault, because the comparison only goes through the expected ones.

AddedColumns needs one adjustment for the upgrade to give the full account. For a table that does not exist, TableColumns returns an empty list, so every column counts as lacking and an ALTER TABLE is issued against nothing. That fails with the driver's reason and hides the other faults. Now the function returns no statements for an absent table, and the check at the end names that table together with the rest. A version 2 database without tblRock and tblWater still fails with a DatabaseError and is still rolled back, but the message names both tables.

One case keeps the driver's text. If a step's own statement reads a table that is not there, that statement probably fails before the check is reached. The outcome is still a refusal with the database untouched, so I leave it. The check message starts with the same action text as the statement failures, "Upgrading the project database from schema version 2 to 3: " for example, so the caller gets a familiar form. The caller already has to expect a DatabaseError from an upgrade.

The comparison of names without regard to case is written out in AddedColumns, SchemaProblem and CanonicalColumnName. The new comparison would need it as well, so I give it a single home in FindColumn, which returns a pointer to the column or nullptr. CanonicalColumnName still returns the schema's spelling when the column is known and the name it was given when it is not. The three uses have to agree, because a column the upgrade regards as present must also be present to the check that follows.

A test should pin down that one dropped column gives today's exact sentence, and that two dropped columns and a dropped table all appear in one text. For the upgrade, it should take a version 2 database whose tblProject lacks a column, expect a DatabaseError that names it, and then find SchemaVersion still at 2 and no new columns in the data tables. A sound older database should still upgrade, return true and leave SchemaProblem empty.

@@ -43,6 +43,14 @@
     while (query.next())
         columns.push_back({query.value(0).toString(), query.value(1).toBool()});
     return columns;
+}
+
+// The column of that name, matched without regard to case; nullptr when there is none.
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 // The tables and columns of the schema text, read once from an in-memory database built from it.
@@ -60,6 +68,66 @@
         return result;
     }();
     return tables;
+}
+
+// How one table of the database falls short of the schema text's.
+struct TableDifference {
+    QString table;
+    bool missing = false;       // there is no such table; both lists are then empty
+    QStringList notKey;         // columns of the schema's key that are not part of the table's
+    QStringList missingColumns; // in the schema's order
+};
+
+// Every table of ours that falls short of the schema text's, by name. A column the schema does not
+// have is no difference.
+std::vector<TableDifference> SchemaDifferences(QSqlDatabase& db) {
+    std::vector<TableDifference> differences;
+    for (const auto& [table, expected] : ReferenceTables()) {
+        const std::vector<ColumnInfo> actual = TableColumns(db, table);
+        TableDifference difference;
+        difference.table = table;
+        if (actual.empty()) {
+            difference.missing = true;
+            differences.push_back(std::move(difference));
+            continue;
+        }
+        for (const ColumnInfo& column : expected) {
+            const ColumnInfo* found = FindColumn(actual, column.name);
+            if (!found)
+                difference.missingColumns.append(column.name);
+            else if (column.primaryKey && !found->primaryKey)
+                difference.notKey.append(column.name);
+        }
+        if (!difference.notKey.isEmpty() || !difference.missingColumns.isEmpty())
+            differences.push_back(std::move(difference));
+    }
+    return differences;
+}
+
+// "the column A of T is missing", with the table's further missing columns after it: ", and so is B"
+// or ", and so are B, C".
+QString MissingColumnsText(const QString& table, const QStringList& columns) {
+    QString text = QStringLiteral("the column %1 of %2 is missing").arg(columns.first(), table);
+    const QStringList others = columns.mid(1);
+    if (others.isEmpty()) return text;
+    text += others.size() == 1 ? QStringLiteral(", and so is ") : QStringLiteral(", and so are ");
+    text += others.join(QStringLiteral(", "));
+    return text;
+}
+
+// All the differences in words, separated by semicolons; empty when there are none.
+QString DifferencesText(const std::vector<TableDifference>& differences) {
+    QStringList clauses;
+    for (const TableDifference& difference : differences) {
+        if (difference.missing)
+            clauses.append(QStringLiteral("the table %1 is missing").arg(difference.table));
+        for (const QString& column : difference.notKey)
+            clauses.append(
+                QStringLiteral("the column %1 of %2 is not its key").arg(column, difference.table));
+        if (!difference.missingColumns.isEmpty())
+            clauses.append(MissingColumnsText(difference.table, difference.missingColumns));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 void Exec(QSqlDatabase& db, const QString& sql, const QString& action) {
@@ -141,6 +209,9 @@
 std::vector<UpgradeStatement> AddedColumns(QSqlDatabase& db, ProjectTable role) {
     const QString table = QString::fromLatin1(ProjectTableName(role));
     const std::vector<ColumnInfo> present = TableColumns(db, table);
+    // A table that is not there cannot be widened: the check that ends the upgrade names it,
+    // together with whatever else is missing.
+    if (present.empty()) return {};
     const Backend backend = BackendOf(db);
     NullMessageSink sink;
     const Q7Objects startUp(sink);
@@ -148,10 +219,7 @@
     QStringList assignments;
     QVariantList values;
     for (const auto& [name, definition] : ColumnDefinitions(table)) {
-        const bool there = std::any_of(present.begin(), present.end(), [&](const ColumnInfo& c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (there) continue;
+        if (FindColumn(present, name)) continue;
         statements.push_back({QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition), {}});
         const ProjectField* field = FindField(name.toStdString());
         if (!field || field->table != table.toStdString()) continue;
@@ -278,6 +346,11 @@
                 QSqlQuery query(db);
                 ExecOrThrow(query, SchemaStatement(backend, statement.sql), statement.values, action);
             }
+        // What no step supplies would still be missing under the new version, and the database would
+        // be refused by this program and by the older one alike: it keeps its old version instead.
+        const QString differences = DifferencesText(SchemaDifferences(db));
+        if (!differences.isEmpty())
+            throw DatabaseError(QStringLiteral("%1: %2").arg(action, differences).toStdString());
         QSqlQuery query(db);
         ExecOrThrow(query, QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"),
                     {QString::number(kSchemaVersion)}, action);
@@ -299,20 +372,7 @@
             return QStringLiteral("schema version %1, made by a newer program (this one reads %2)")
                 .arg(version)
                 .arg(kSchemaVersion);
-        for (const auto& [table, expected] : ReferenceTables()) {
-            const std::vector<ColumnInfo> actual = TableColumns(db, table);
-            if (actual.empty()) return QStringLiteral("the table %1 is missing").arg(table);
-            for (const ColumnInfo& column : expected) {
-                const auto found = std::find_if(actual.begin(), actual.end(), [&](const ColumnInfo& c) {
-                    return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-                });
-                if (found == actual.end())
-                    return QStringLiteral("the column %1 of %2 is missing").arg(column.name, table);
-                if (column.primaryKey && !found->primaryKey)
-                    return QStringLiteral("the column %1 of %2 is not its key").arg(column.name, table);
-            }
-        }
-        return {};
+        return DifferencesText(SchemaDifferences(db));
     } catch (const DatabaseError& e) {
         return QString::fromStdString(e.what());
     }
@@ -359,9 +419,8 @@
     const auto& tables = ReferenceTables();
     const auto found = tables.find(table);
     if (found == tables.end()) return name;
-    for (const ColumnInfo& column : found->second)
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0) return column.name;
-    return name;
+    const ColumnInfo* column = FindColumn(found->second, name);
+    return column ? column->name : name;
 }
 
 QString CanonicalTableName(const QString& name) {
